Let the yes/no questions about component references stop once their answer is settled. Today references_component keeps walking a tree after it has met an instance of the target, and it sets up a complete usage query even when the caller's flag is already true. ComponentUses also explores nested definitions before it notices a direct instance of the target further along the same list. On large scenes that work cannot change the result. The walk should end at the first match, and direct instances should be checked before nested ones. Answers, including those for duplicate ids, must stay the same.

I start with references_component, because the waste is plainest there. It runs visit_preorder over the whole tree with a lambda that begins with `if (flag) return;`. That line saves the component queries once the flag is set, but it cannot end the walk, because visit_preorder ignores what its callback does and goes on to the next node. The existing comment admits this: the remaining nodes are still visited. What is missing is a pre-order walk that the callback can end.

Take a group with 1000 leaf children whose first child is an instance of the target. Under the present lines the lambda runs for the group, then for the first child, where it sets the flag, and then 999 more times only to return at once. With a walk that can stop, the test runs twice: it is false for the group and true for the first child, and the walk is over. The flag ends up true in both cases.

The file already contains a search that stops, namely find_in. It returns as soon as a node's id matches, and it passes a hit in the children straight up. Its only limitation is that the comparison with an id is built into the recursion. subtree_contains repeats the same recursion with a bool result. So I do not need a new mechanism. I need the recursion that find_in has, with the test taken out and passed in as a predicate.

That gives first_match, which takes one node and a predicate and returns the first node in pre-order for which the predicate is true, or null. find_in becomes a loop over its list that calls first_match with an id predicate, and subtree_contains becomes a comparison of the result with nullptr. I template it on the node type, so a const Node gives a const pointer and a mutable Node gives a mutable one. find_in needs this, because its return type follows the constness of the list.

The alternative would be to let visit_preorder itself stop when its callback returns true. I decide against that. It is a shared template that comes from outside these lines, and its callbacks here return nothing, so it would have to tell two kinds of callback apart. Walks such as collect_instances_of have to see the whole tree anyway. A local helper in the anonymous namespace keeps the stopping walk where it is needed and leaves the exhaustive one alone.

The flag needs some care, because it is an in-out parameter. references_component never clears it today: a flag that is true on entry is still true on return. If I simply assigned the result of the search, a tree without a match would overwrite an earlier true with false. So the function returns at once when the flag is already set, and it assigns only when the flag was false. That also skips the walk over that tree altogether.

The overload that takes a target and a document has a cost of its own. It constructs a ComponentUses before it delegates, whatever the flag says. The constructor probably indexes the document's definitions, so the work grows with their number. The editing code calls this overload and passes a flag in, probably the same one for several trees in turn. I therefore put the same early return before the construction, because the check in the other overload would come too late to save it.

The second half of the problem is in ComponentUses::operator(). Its loop takes the referenced ids in order and, for each one, first compares it with target_ and then recurses into it. A direct instance of the target that comes late in the list is therefore noticed only after the nested definitions before it have been explored. The memo keeps repeated answers cheap, but the first exploration still has to collect the instance lists of the definitions it enters.

Suppose definition 1 holds instances of 2 and 9, in that order, and the target is 9. The present loop compares 2 with 9, fails, and evaluates definition 2 with everything it nests. If that comes back false, the loop reaches 9 and sets used to true. Under the new lines std::find sees 9 in the list straight away, used is true, and the loop over nested definitions does not run. If the target is 7 instead and nothing nests it, std::find fails and both 2 and 9 are evaluated as before.

Reordering is safe because the result is a plain disjunction: used is true when some referenced id is the target or when some referenced definition uses it. Evaluating the cheap half first cannot change that value. The result is still stored in memo_ under the same key after the loop. The memo may hold fewer entries for nested definitions, because fewer are visited, but an entry that is absent is simply worked out when it is asked for. The reference into refs_ still has to survive the recursion, so its comment stays.

For the lookups, the order of visits is what must not move. With duplicate ids, find_in returns the first node in pre-order, and first_match tests a node before its children and finishes its children before the next sibling, so the same node wins. An empty list still gives nullptr, because the loop does not run. The predicate is passed by const reference. This also works for the one in references_component, which captures the query by reference and may update its caches. The opening comment has to describe the shared search as one that stops at a match.

Tests should pin the answers, since those are the contract. I would cover a target held directly after a nested definition that does not use it, a target reached only through nesting, and a tree without any reference. A flag that is true on entry must stay true for a tree without a match. A duplicate id below an earlier sibling should still win over a later top-level node. The number of visited nodes is not observable through these functions, so the saving itself belongs in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Searches, ancestor walks, component-dependency queries and renumbering over a document's scene
- * trees and component definitions. All lookups share one recursive pre-order search, written once
- * as a template for mutable and const lists, and they try doc.nodes before doc.components.
+ * trees and component definitions. Finding a node by id, subtree_contains and references_component
+ * share one recursive pre-order search that stops at the first match, written once as a template
+ * for mutable and const nodes. Lookups over a document try doc.nodes before doc.components.
  * ComponentUses answers whether a definition reaches a target through nested instances. It caches
  * each definition's instance list and each (definition, depth) answer for its lifetime. It keeps a
  * reference to the document, so it must not outlive it or see it change. assign_fresh_ids relies
@@ -9,6 +10,7 @@
  */
 #include "scene/tree.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -17,17 +19,31 @@
 namespace kvx {
 
 namespace {
+
+// The first node in pre-order, starting with n itself, for which pred is true; null when there is
+// none. Unlike visit_preorder the walk ends at the match: no later node is visited.
+// N is Node or const Node, and the result has the same constness.
+template <class N, class Pred>
+N* first_match(N& n, const Pred& pred) {
+  if (pred(n)) return &n;
+  if (auto* kids = n.children())
+    for (auto& c : *kids)
+      if (N* hit = first_match(c, pred)) return hit;
+  return nullptr;
+}
+
+// Predicate for first_match: the node has that id.
+auto has_id(NodeId id) {
+  return [id](const Node& n) { return n.id == id; };
+}
 
 // One search for both constness: List is std::vector<Node> or its const form.
 template <class List>
 auto find_in(List& list, NodeId id) -> decltype(&list.front()) {
   // The return type is deduced from list.front() without evaluating it, so an empty list is fine.
   // A const list yields const Node*, a mutable one Node*.
-  for (auto& n : list) {
-    if (n.id == id) return &n;
-    if (auto* kids = n.children())
-      if (auto* hit = find_in(*kids, id)) return hit;
-  }
+  for (auto& n : list)
+    if (auto* hit = first_match(n, has_id(id))) return hit;
   return nullptr;
 }
 
@@ -92,11 +108,7 @@
 }
 
 bool subtree_contains(const Node& node, NodeId id) {
-  if (node.id == id) return true;
-  if (auto* kids = node.children())
-    for (const Node& c : *kids)
-      if (subtree_contains(c, id)) return true;
-  return false;
+  return first_match(node, has_id(id)) != nullptr;
 }
 
 bool id_in_use(const Document& doc, NodeId id) { return find(doc, id) != nullptr; }
@@ -142,15 +154,13 @@
   // it was asked.
   const uint64_t key = uint64_t{it->second} * (kMaxUseDepth + 1) + depth;
   if (auto m = memo_.find(key); m != memo_.end()) return m->second;
-  bool used = false;
   // refs_ is sized once, so this reference outlives the recursion below.
   const std::vector<NodeId>& refs = refs_of(it->second);
-  for (NodeId x : refs) {
-    if (x == target_ || (*this)(x, depth + 1)) {
-      used = true;
-      break;
-    }
-  }
+  // Direct instances come first: a hit among them settles the answer without entering any nested
+  // definition. Example: with refs 2, 9 and target 9, definition 2 is not looked into.
+  bool used = std::find(refs.begin(), refs.end(), target_) != refs.end();
+  // Otherwise the first nested definition that uses the target ends the loop.
+  for (std::size_t i = 0; !used && i < refs.size(); ++i) used = (*this)(refs[i], depth + 1);
   // Stored only after the loop. A cycle reached again comes back at a greater depth, which is a
   // different key, so only the cut-off ends it.
   memo_.emplace(key, used);
@@ -179,16 +189,19 @@
 }
 
 void references_component(const Node& node, ComponentUses& uses, bool& flag) {
-  visit_preorder(node, [&](const Node& n) {
-    // Once set, the flag stays set; the walk still visits the remaining nodes but does no more
-    // queries.
-    if (flag) return;  // the answer cannot change any more
-    if (auto* inst = n.as<NodeKind::Instance>())
-      if (inst->component == uses.target() || uses(inst->component, 0)) flag = true;
-  });
+  // Once set, the flag stays set: a tree without a match must not clear what an earlier one found.
+  if (flag) return;
+  const auto refers = [&](const Node& n) {
+    auto* inst = n.as<NodeKind::Instance>();
+    return inst && (inst->component == uses.target() || uses(inst->component, 0));
+  };
+  // The walk ends at the first instance that refers to the target.
+  flag = first_match(node, refers) != nullptr;
 }
 
 void references_component(const Node& node, NodeId target, const Document& doc, bool& flag) {
+  // Tested here as well, so that a settled answer does not cost the set-up of a query.
+  if (flag) return;
   ComponentUses uses(doc, target);
   references_component(node, uses, flag);
 }
